The component view tests barely cover writing. The long walk through structural changes only ever reads through the writing view, and the one test of `get_mut` writes a single entity that never changes archetype. A view that stamped a wrong row, or kept writing to a place its entity had left, could go unnoticed.

Please have the tests check, on both storage kinds, that writes through a view reach the value the world holds and stamp only the entity written, after each step of the walk and as one entity moves between archetypes. Placeholder, reserved and despawned identifiers should yield no value to write.

The walk compares pointers after each step: `view.get(e)` and `std::as_const(writer).get(e)` must both equal `world.get<Value>(e)`. The `std::as_const` makes the gap plain, because `writer` is a writing view that is used only as a reader. `get_mut` is not called in that comparison, so the walk says nothing about where a write goes or which changed tick it stamps.

That matters because the two paths do not share everything. For a table component, `ComponentView` keeps one table of value pointers and another of columns, and `get_mut` uses the second one to stamp the tick. If that second table were wrong for some archetype, every pointer comparison in the walk would still pass. The test of stamping does call `get_mut`, but on one `holder` that stays where it was spawned until it is despawned, so it cannot catch this either.

The natural place for the missing check is the `agree` lambda, since every step already goes through it. After the reads, I open a new change window with `world.increment_change_tick()` and take `world.change_tick()` as `now`. I then call `writer.get_mut` on every third entity of `seen` and compare the pointer with `world.get<Value>`. A second pass over `seen` requires that an entity holding a `Value` has `changed == now` exactly when its index is a multiple of 3. For example, if the entities at indices 6 and 7 both hold a `Value`, 6 must carry `now` and 7 must not. Today neither tick is looked at.

The second half of that check is the useful one. Writing to all entities would prove that stamps arrive, but a stamp landing on a neighbour's row would be hidden by the neighbour's own write. Leaving two out of three untouched exposes it. I choose a step of three rather than two because the entities are probably spawned in a short repeating order of even length, and a step of two could then select all of one archetype and leave no unwritten row in it. Entities without a `Value` are skipped in the tick pass, as they have no ticks to read, but the pointer pass still covers them: both sides must be null.

The walk also mixes its moves. The `Position` inserts are followed directly by removals and replacements of `Value` before anything is compared, so a fault caused by the first kind of move might be masked by the later ones. I add a call of `agree` right after the `Position` inserts. I also add a step in which `Health` is removed from some entities, so that rows move because another component left while their `Value` stays. `World::remove` returns false for an entity that is missing or lacks the component, so it is safe to run over `seen` after the despawns.

At the end of the walk the last reserved entity holds 2099, and the present check stops there. I keep it, then write 3000 through `writer` and expect both `view` and the world to read 3000, while the first reserved entity still reads 2000. This ties the write to the value itself and not just to a pointer, in rows that came from the column spawn.

One weakness remains in the walk: `agree` always reads through `writer` before it writes, so the read may already have brought the view up to date. A separate test closes that. One entity, `mover`, is spawned next to `neighbour`, with `settled` holding `Value`, `Position` and `Health`. After the view is made, `mover` gains `Position`, then `Health`, and later loses its `Value` and gets it back. After each of these changes the first thing asked of the view is `get_mut`, so the writing path has to notice the change alone.

The value written there is a counter that starts at 10, so the four successful writes put 11, 12, 13 and 14 into `mover`. Each time the world must read the same number and the stamp must be `now`, while `neighbour` and `settled` must not carry that tick. Once the `Value` is removed, `get_mut` must return null. At the end `neighbour` still holds 1 and `settled` still holds 4. I keep `neighbour` behind `mover` in spawn order because it probably fills the row that `mover` leaves, which is where a stale write would do damage.

The stamping test needs only a few more identifiers. It already expects null for `other`, which has no `Value`, and for `holder` once it is despawned. I add the placeholder `Entity()` and an identifier straight from `reserve_entity()`. After the despawn I spawn `heir`, open another window, and ask for `holder` again: the answer must be null, and `heir` must not carry the new tick. I do not assert that `heir` takes the slot of `holder`, because that depends on the order in which the world hands out free slots, and the check holds either way.

All of this uses calls the tests make already or that `World` declares, and no existing expectation is dropped or loosened. The tests stay typed, so the sparse-set kind runs the same checks, although there the view forwards to the world and I expect little news from it. The comment above the walk speaks only of answers, so it gains a sentence on writes. The extra passes over a list of tens of thousands of entities are linear, and I consider that acceptable for a unit test.

@@ -21,7 +21,7 @@
 
 // A view made before its type was ever used answers exactly as the world does through
 // everything that moves values: new archetypes, columns growing, rows moving, despawns,
-// slot reuse, reserved identifiers.
+// slot reuse, reserved identifiers. Its writes reach the same values and stamp no others.
 TYPED_TEST(ComponentViewTest, AnswersAsTheWorldThroughEveryStructuralChange) {
     using Value = Stored<TypeParam::value>;
     World world;
@@ -33,6 +33,17 @@
             ASSERT_EQ(view.get(e), world.get<Value>(e)) << step << " " << to_string(e);
             ASSERT_EQ(std::as_const(writer).get(e), world.get<Value>(e)) << step << " " << to_string(e);
         }
+        // In a change window of its own, every third entity is written: no other is stamped.
+        world.increment_change_tick();
+        const Tick now = world.change_tick();
+        for (std::size_t i = 0; i < seen.size(); i += 3) {
+            ASSERT_EQ(writer.get_mut(seen[i]), world.get<Value>(seen[i])) << step << " " << to_string(seen[i]);
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!world.has<Value>(seen[i])) continue;
+            ASSERT_EQ(world.component_ticks<Value>(seen[i])->changed == now, i % 3 == 0)
+                << step << " " << to_string(seen[i]);
+        }
     };
     agree("before the type is known");
     for (int i = 0; i < 30000; ++i) {
@@ -43,12 +54,15 @@
     }
     agree("after the spawns");
     for (std::size_t i = 2; i < seen.size(); i += 4) world.insert(seen[i], Position{});
+    agree("after another component came");
     for (std::size_t i = 3; i < seen.size(); i += 5) world.remove<Value>(seen[i]);
     for (std::size_t i = 4; i < seen.size(); i += 7) world.insert(seen[i], Value{-1});
     agree("after inserts and removals");
     for (std::size_t i = 5; i < seen.size(); i += 6) world.despawn(seen[i]);
     for (int i = 0; i < 40; ++i) seen.push_back(world.spawn(Value{1000 + i}, Velocity{}));
     agree("after despawns and reuse of their slots");
+    for (std::size_t i = 3; i < seen.size(); i += 9) world.remove<Health>(seen[i]);
+    agree("after another component left");
 
     // Reserved entities spawned column by column, into a new archetype whose columns take
     // every value at once (a sparse-set type cannot be spawned so: it is inserted after).
@@ -70,6 +84,11 @@
     seen.insert(seen.end(), reserved.begin(), reserved.end());
     agree("after a column spawn");
     EXPECT_EQ(view.get(reserved.back())->value, 2099);
+    // What the writer puts there, the world and the reading view find.
+    writer.get_mut(reserved.back())->value = 3000;
+    EXPECT_EQ(view.get(reserved.back())->value, 3000);
+    EXPECT_EQ(world.get<Value>(reserved.back())->value, 3000);
+    EXPECT_EQ(view.get(reserved.front())->value, 2000);
 }
 
 TYPED_TEST(ComponentViewTest, WritesStampTheChangedTickAsGetMutDoes) {
@@ -86,8 +105,50 @@
     EXPECT_EQ(world.component_ticks<Value>(holder)->changed, now);
     EXPECT_NE(world.component_ticks<Value>(holder)->added, now);
     EXPECT_EQ(view.get_mut(other), nullptr);
+    EXPECT_EQ(view.get_mut(Entity()), nullptr);
+    EXPECT_EQ(view.get_mut(world.reserve_entity()), nullptr);
     world.despawn(holder);
     EXPECT_EQ(view.get_mut(holder), nullptr);
+    // A new entity may take the slot: the old identifier does not write to it.
+    const Entity heir = world.spawn(Value{3});
+    world.increment_change_tick();
+    EXPECT_EQ(view.get_mut(holder), nullptr);
+    EXPECT_NE(world.component_ticks<Value>(heir)->changed, world.change_tick());
+}
+
+// One entity written through one view while it changes archetype. The write is the first
+// thing asked of the view after each move, so get_mut itself must notice the move.
+TYPED_TEST(ComponentViewTest, WritesFollowAnEntityFromArchetypeToArchetype) {
+    using Value = Stored<TypeParam::value>;
+    World world;
+    const Entity mover = world.spawn(Value{2});
+    const Entity neighbour = world.spawn(Value{1});
+    const Entity settled = world.spawn(Value{4}, Position{}, Health{});
+    ComponentView<Value> view(world);
+    int written = 10;
+    const auto write_mover = [&](const char* step) {
+        world.increment_change_tick();
+        const Tick now = world.change_tick();
+        Value* value = view.get_mut(mover);
+        ASSERT_NE(value, nullptr) << step;
+        value->value = ++written;
+        EXPECT_EQ(world.get<Value>(mover)->value, written) << step;
+        EXPECT_EQ(world.component_ticks<Value>(mover)->changed, now) << step;
+        for (const Entity e : {neighbour, settled}) {
+            EXPECT_NE(world.component_ticks<Value>(e)->changed, now) << step << " " << to_string(e);
+        }
+    };
+    write_mover("where it was spawned");
+    world.insert(mover, Position{});
+    write_mover("after Position came");
+    world.insert(mover, Health{});
+    write_mover("beside the settled entity");
+    world.remove<Value>(mover);
+    EXPECT_EQ(view.get_mut(mover), nullptr);
+    world.insert(mover, Value{5});
+    write_mover("after the value came back");
+    EXPECT_EQ(world.get<Value>(neighbour)->value, 1);
+    EXPECT_EQ(world.get<Value>(settled)->value, 4);
 }
 
 }  // namespace
